A NaN or infinite sample in a track spoils the analysis of everything after it: from that frame on, the waveform reads as empty. Such a sample should count as silence in its own channel, so that the rest of the track is analysed normally.

The pass mixes each frame to mono as `(left[i] + right[i]) * 0.5f` and feeds the result straight into the recursive filter states. If either channel holds NaN, `x` is NaN, and so are `s1` and `s2`. Each state is computed from its own previous value, so it never recovers. `std::max(lo, std::fabs(s2))` then returns `lo`, because comparisons with NaN are false, and the low band stays at 0 for every later point. The other bands and the running sums probably suffer in a similar way, since they are built from the same `x`.

Take a frame with left NaN and right 0.5, followed by a frame with 0.5 in both channels. Today `x` is NaN and then 0.5, but `s1` is NaN after both frames. With the new mix, `x` is 0.25 and then 0.5, and `s1` stays finite. An infinite left sample beside a right sample of 0 is no better today: `s1` becomes infinite, and the next finite frame turns it into NaN through infinity minus infinity. The new mix gives 0 for that frame.

I fix this at the mix, because a check on the filter states would come after the damage and would have to reset several values. Replacing the whole frame by 0 would be simpler, but it would also discard a good sample in the other channel, and a track with one broken channel would look silent. The mix is therefore computed as before and returned when it is finite, so ordinary frames keep exactly the same value and cost one extra test. Otherwise each finite channel contributes its half. Halving before adding also keeps the mix finite when two very large finite samples would overflow their sum.

A test should put NaN, and separately infinity, into one channel in the middle of a track and expect the same waveform as with 0 in that place. `AnalysisPump` uses `add`, `snapshot` and `finish` while a track is still loading, so the streaming path deserves the same case. It probably goes through this same loop.

@@ -79,6 +79,18 @@
     }
 };
 
+// The mono mix of one frame, always finite. A damaged float file can hold samples that are
+// infinite or not a number; such a sample counts as silence in its channel, and the other
+// channel still counts.
+float monoSample(float left, float right) {
+    const float x = (left + right) * 0.5f;
+    if (std::isfinite(x)) return x;
+    // Halved before the sum, so that two huge samples cannot overflow it.
+    const float l = std::isfinite(left) ? left * 0.5f : 0.0f;
+    const float r = std::isfinite(right) ? right * 0.5f : 0.0f;
+    return l + r;
+}
+
 // The one pass over the samples: filter states, the running sums and the point being filled.
 struct BandPass {
     explicit BandPass(double sr)
@@ -92,7 +104,7 @@
         // The per-point maxima and energy sum run in registers and are stored when the point
         // changes; points only ever increase, so this equals updating the arrays per frame.
         for (std::int64_t i = from; i < to; ++i) {
-            const float x = (left[i] + right[i]) * 0.5f;
+            const float x = monoSample(left[i], right[i]);
             const auto k = std::min(
                 static_cast<std::int64_t>(static_cast<double>(i) * pointsPerFrame), lastPoint);
             if (k != point) {
@@ -100,6 +112,8 @@
                 point = k;
                 lo = mi = hi = pk = en = 0;
             }
+            // The filter states feed back into themselves: a single x that is not finite would
+            // stay in them for the rest of the track.
             s1 = s1 + (x - s1) * k1;
             s2 = s2 + (s1 - s2) * k1;
             lo = std::max(lo, std::fabs(s2));
